TokenCut and for_each_word promise to give exactly what tokenize gives, but the tests hold each of them only to its own short list of texts. The boundary table, the glued fractions and the inputs at the character and token limits are checked through tokenize alone, and a cut that lost the sign of a zero would pass. Check both against tokenize on the boundary table, on the long runs of fractions, on the limit inputs and on both existing lists, including signed zeros and near-miss text comparisons. No present check may be lost.

The header gives three ways to read the same text. tokenize makes the full token vector, TokenCut cuts at once and spells a token only when asked, and for_each_word hands over the texts of the word tokens without making the others. The header documents the last two in terms of the first: token(k) is tokenize(text)[k], raw_is(k, s) is tokenize(text)[k].raw == s, and so on. That makes tokenize the natural oracle, and the tests already use it that way.

The weakness is which texts get that treatment. WordsAlone compares for_each_word with tokenize on one list, and CutAgreesWithTokens compares TokenCut with tokenize on another list of five texts. The boundary table in KindsAndBoundaries goes through tokenize only, although its rows are chosen to sit where a reader can go wrong.

The spaced field shows this best. The last row of the table is "1  2\t3\n4 \n5", and it expects 1 for the first number and 2 for the other four, because two blanks, a tab and a line break are more than one blank. The five texts of the cut test contain nothing but single blanks between tokens, so the value 2 never occurs there. A TokenCut that reported 1 wherever any white space stands would pass every present check. Once that row also goes through the comparison, the second token has spaced equal to 2 from tokenize, and a cut that says 1 fails at once.

The second gap is in how numbers are compared. The present loop checks that both values are NaN or neither is, and then uses EXPECT_EQ on the doubles. For the text "-0", tokenize should give negative zero. If the cut gave positive zero, EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. Comparing std::signbit as well turns that into false against true, which fails. None of the five present texts holds a zero, so I also add a text with "-0", "+0.0", "1e400" and "-1e-400" to the list. It covers both signs of zero, an overflow and an underflow.

The third gap is text comparison on short inputs. The loop compares each token with the texts of all tokens of the same input, so an input with a single token is compared only with its own spellings, and those mostly match. Many table rows are probably that short. I therefore also compare with each raw text followed by one more letter. For an input of just "x", the spellings become "x" and "xx", so raw_is(0, "xx") must be false. A comparison that only checked a prefix would be caught there.

The explicit checks after the loop, such as TokenCut("work").raw_is(0, "wor") being false, cover the shorter direction for a plain word, and they stay as they are. I do not cut a byte off each spelling inside the shared comparison. That could split a UTF-8 sequence, and the comparison would then be about ill-formed arguments, which is a different question from whether the readers agree.

The shape I settle on is one function, expect_readers_agree, which takes a text and checks both readers against one call of tokenize. The alternative is to copy more texts into the two lists. That would duplicate the table, and a row added to the table later would not reach the other two readers unless someone remembered to copy it. With a call inside the table's loop, every present and future row is covered by itself.

I also consider two functions, one per reader. Each place that wants the comparison would then need two calls, and forgetting one would reopen the same gap. One function is simpler, and the two existing tests keep their purpose, because each still brings the texts picked for its reader. The comments above them remain true, since the shared function makes both comparisons.

In the table's loop the call comes first, before the ASSERT_EQ on the token count. That assertion leaves the test when it fails, so a call placed after it would be skipped for the very row that is broken. Inside expect_readers_agree, the ASSERT_EQ on cut.size() returns only from that function, which is what I want: indexing past the end of a cut is avoided, and the caller goes on to the next text.

The long inputs need some care about cost. The header allows up to 400 tokens, and the present pairwise loop makes three comparisons for each pair, which is 480,000 expectations for one full text. Such texts mostly repeat a few tokens, so I collect the spellings in a std::set. For 400 tokens that are all "a", the set holds "a" and "ax", and two comparisons for each token and spelling give 1,600 expectations. Duplicates add no information, so nothing is weakened.

Using one set for both members also widens the comparison a little. At present raw_is is asked only about raw texts, while text_is is asked about both texts and raw texts. With the set, raw_is is also asked about the lower-cased texts. For a token written "Heat-Flux", raw_is must then reject "heat-flux" while text_is accepts it. A raw_is that folded case would be found on any capitalised word.

The fraction test ends with repeating fractions, where the eighth number is 5.0 / 3.0, the ninth is 1.0, and a mark follows. A rule that changes after a count is easy to apply differently in a second reader, so eighths and thirds both go through the comparison. The same holds for the texts of Limits: text, wide, many and list exercise the dropped character, the folding that must not count twice, the token cap and the long list read as one group. For list, the cut has to return the rewritten group as a single token.

What the new checks expect follows from the header's contract and not from any guess about how the readers work inside. No literal results are added for either reader, because the expected side is always computed by tokenize, whose own results are pinned by the tables around these calls. If tokenize and a reader were wrong in the same way, this comparison would stay silent, and those literal tables are what guards against that.

Besides the function itself, the file needs two standard headers: set for the spellings, and utility for the std::move in the callback given to for_each_word. The messages keep the form used now, with the text followed by the token index, and a failed comparison also shows the spelling it was made with. A failure on one of the long inputs prints a long text, which I accept, since the index still says where to look.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vo/search/ask_tokenize.hpp"
@@ -42,6 +44,47 @@
   std::string input;
   std::vector<Tok> expect;
 };
+
+// for_each_word and TokenCut read a text without making all its tokens: both
+// are held here to what tokenize makes of it.
+void expect_readers_agree(const std::string& text) {
+  const std::vector<Token> tokens = tokenize(text);
+  std::vector<std::string> expected;
+  // What every token is compared with: each text and raw text once, and each
+  // raw text with one letter more, so that a lone token has a near miss too.
+  std::set<std::string> spellings;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::Word) expected.push_back(t.text);
+    spellings.insert(t.text);
+    spellings.insert(t.raw);
+    spellings.insert(t.raw + "x");
+  }
+
+  std::vector<std::string> words;
+  for_each_word(text, [&words](std::string w) { words.push_back(std::move(w)); });
+  EXPECT_EQ(words, expected) << text;
+
+  const TokenCut cut(text);
+  ASSERT_EQ(cut.size(), tokens.size()) << text;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const Token t = cut.token(k);
+    EXPECT_EQ(t.text, tokens[k].text) << text << " @" << k;
+    EXPECT_EQ(t.raw, tokens[k].raw) << text << " @" << k;
+    EXPECT_EQ(t.kind, tokens[k].kind) << text << " @" << k;
+    EXPECT_EQ(t.spaced, tokens[k].spaced) << text << " @" << k;
+    EXPECT_EQ(std::isnan(t.number), std::isnan(tokens[k].number)) << text << " @" << k;
+    if (!std::isnan(t.number)) {
+      EXPECT_EQ(t.number, tokens[k].number) << text << " @" << k;
+      // Equality does not tell -0 from 0.
+      EXPECT_EQ(std::signbit(t.number), std::signbit(tokens[k].number)) << text << " @" << k;
+    }
+    EXPECT_EQ(cut.kind(k), tokens[k].kind) << text << " @" << k;
+    for (const std::string& s : spellings) {
+      EXPECT_EQ(cut.raw_is(k, s), tokens[k].raw == s) << text << " @" << k << " " << s;
+      EXPECT_EQ(cut.text_is(k, s), tokens[k].text == s) << text << " @" << k << " " << s;
+    }
+  }
+}
 
 TEST(Tokenize, KindsAndBoundaries) {
   const std::vector<Case> cases = {
@@ -94,6 +137,7 @@
       {"1  2\t3\n4 \n5", {{'N', "1", 1}, {'N', "2", 2}, {'N', "3", 2}, {'N', "4", 2}, {'N', "5", 2}}},
   };
   for (const Case& c : cases) {
+    expect_readers_agree(c.input);
     auto got = tokenize(c.input);
     ASSERT_EQ(got.size(), c.expect.size()) << "input «" << c.input << "» gave " << describe(got);
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -201,6 +245,8 @@
   EXPECT_EQ(r[7].number, 5.0 / 3.0);
   EXPECT_EQ(r[8].number, 1.0);
   EXPECT_EQ(r[9].kind, TokenKind::Mark);
+  // The other readers stop writing fractions out at the same places.
+  for (const std::string& s : {eighths, thirds}) expect_readers_agree(s);
 }
 
 TEST(Tokenize, Limits) {
@@ -226,6 +272,8 @@
   t = tokenize(list);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].kind, TokenKind::Group);
+  // The limits are the same for every reader.
+  for (const std::string& s : {text, wide, many, list}) expect_readers_agree(s);
 }
 
 // for_each_word hands over the texts of exactly the word tokens.
@@ -249,14 +297,7 @@
       // Plain letters and blanks, read without the scan, and one too long
       // for that.
       "Density of the FLUID", "  two   blanks ", "x", std::string(300, 'a') + " b"};
-  for (const std::string& text : texts) {
-    std::vector<std::string> expected;
-    for (const Token& t : tokenize(text))
-      if (t.kind == TokenKind::Word) expected.push_back(t.text);
-    std::vector<std::string> words;
-    for_each_word(text, [&words](std::string w) { words.push_back(std::move(w)); });
-    EXPECT_EQ(words, expected) << text;
-  }
+  for (const std::string& text : texts) expect_readers_agree(text);
 }
 
 // A cut text gives each token as tokenize does, and compares texts without
@@ -265,30 +306,10 @@
   const std::vector<std::string> texts = {
       "", "What is the Heat-Flux at 3.5e2 kPa (1, 2) [A, b] in \u00B0C?",
       "wor\u212A \u0130 \u03A3\u0391\u03A3 x\u00B2 \u2264 5 don\u2019t",
-      std::string("a\xff") + "b (1, x) +.5 -3", "(1,2,3)(4, 5)"};
-  for (const std::string& text : texts) {
-    const std::vector<Token> tokens = tokenize(text);
-    const TokenCut cut(text);
-    ASSERT_EQ(cut.size(), tokens.size()) << text;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      const Token t = cut.token(k);
-      EXPECT_EQ(t.text, tokens[k].text) << text << " @" << k;
-      EXPECT_EQ(t.raw, tokens[k].raw) << text << " @" << k;
-      EXPECT_EQ(t.kind, tokens[k].kind) << text << " @" << k;
-      EXPECT_EQ(t.spaced, tokens[k].spaced) << text << " @" << k;
-      EXPECT_EQ(std::isnan(t.number), std::isnan(tokens[k].number)) << text << " @" << k;
-      if (!std::isnan(t.number)) {
-        EXPECT_EQ(t.number, tokens[k].number) << text << " @" << k;
-      }
-      EXPECT_EQ(cut.kind(k), tokens[k].kind) << text << " @" << k;
-      // Every token's texts against every token's texts.
-      for (const Token& other : tokens) {
-        EXPECT_EQ(cut.raw_is(k, other.raw), tokens[k].raw == other.raw) << text << " @" << k << " " << other.raw;
-        EXPECT_EQ(cut.text_is(k, other.text), tokens[k].text == other.text) << text << " @" << k;
-        EXPECT_EQ(cut.text_is(k, other.raw), tokens[k].text == other.raw) << text << " @" << k;
-      }
-    }
-  }
+      std::string("a\xff") + "b (1, x) +.5 -3", "(1,2,3)(4, 5)",
+      // Signed zeros, and magnitudes out of range.
+      "-0 +0.0 1e400 -1e-400"};
+  for (const std::string& text : texts) expect_readers_agree(text);
   EXPECT_TRUE(TokenCut("wor\u212A").text_is(0, "work"));
   EXPECT_FALSE(TokenCut("wor\u212A").raw_is(0, "work"));
   EXPECT_FALSE(TokenCut("work").raw_is(0, "wor"));
